When a session player test fails, the output often does not say why. A row that should have failed but passed gives only its name. A wrong line number comes without the session's text. The tests for unwritable files never show the message that was there, and the clean-up check does not name the window left open or the error of the run that failed. Make these failures explain themselves: how the session ended, what it printed, which line it concerns, and what was left behind. The existing checks must stay as strict as they are.

These tests are tables of sessions, so a failure has to identify the row and also say what the player did with it. Today the second half is uneven. In the loop over sessions that should fail, `EXPECT_FALSE(result.ok) << name` gives the row's name and nothing else, so when a session unexpectedly passes I do not learn what it printed. The other two checks in that loop add the message, but neither shows the session that the line number counts in.

The substring check has a second gap. `EXPECT_TRUE(result.message.contains(message))` is a plain boolean to GoogleTest, so the failure reports the expression, `false`, and the actual message from the streamed text. The part that was expected does not appear, and I have to look it up in the table by the row's name. The checks for files that cannot be written are worse off, because they stream nothing at all and both the actual message and the reason for the mismatch are lost.

`expectCleanedUp()` has the same weakness from another side. If a modal window is left up, `EXPECT_EQ` prints a pointer, which says nothing about which dialog it is. If the document is still busy, or the fresh `(= 1 1)` run does not succeed, only the name of the row comes out. Yet `Document` can answer both questions: `commandNames()` has the commands under way, and `RunResult::error` has the message with its function and place in one line.

I could extend each `<<` chain where it stands, but the same text about line, message and printed output would then be spelt out several times and drift apart again. Small static members of the fixture fit better: they are in reach of every `TEST_F` here, need nothing from the document, and leave the player's own header alone. A `PrintTo` overload for `PlaybackResult` is another option, but most of these checks look at one member and not at the whole result, so GoogleTest would rarely call it.

`outcome()` turns a result into text. It says that the session passed, or that it failed at a line with a message, and then adds what was printed if there is any. I want the passed case worded explicitly, because it is the one in which an empty message currently leaves the reader guessing. What was printed goes last, since it can run over many lines and would otherwise bury the message.

`numbered()` writes the session with a number in front of each line and marks the one where the session failed. Both numbers in `EXPECT_EQ(result.line, line)` count lines of that text, so seeing it turns "3 instead of 4" into two concrete steps. It splits at line feeds only. Steps joined by a tilde therefore stay on one numbered line, which seems right to me because the result probably counts lines of the text and not single steps. For a session that passed nothing is marked, whatever `line` holds then.

`says()` returns a `testing::AssertionResult`. The condition is the same `contains()` call as before, so no check becomes looser or stricter, and on failure it names the missing part beside the outcome. Take the play of `screenshot a.png` with options that have no folder, and suppose the message became "cannot write". Under the present lines the failure shows the expression and `Actual: false`. With `says()` it also reads: no "no folder was given" in the message: the session failed at line 1 with "cannot write", provided the result's line is 1.

For the table of failing sessions, suppose a two-line session `lisp (car 5)` and `enter` is expected to fail at line 2, but passes. Today the first check prints just the name. With the new text it prints the name, "the session passed", whatever was printed, and the two lines as `1: lisp (car 5)` and `2: enter`, neither of them marked. If the session fails at line 1 instead, line 1 carries the mark and the message stands above it, so the wrong number explains itself.

In `expectCleanedUp()` I keep the modal window in a local variable and stream its class name and title. GoogleTest evaluates the streamed expressions only when the check has failed, and `EXPECT_EQ(modal, nullptr)` fails only when there is a window, so the dereference is safe. I put that in a comment, because it looks wrong at first sight. The fresh run is kept in a variable too, and it still happens exactly once and after the checks before it, so the order of the side effects does not change. For a plain Lisp run `commandNames()` may well be empty; the quotes around it make that readable as an answer.

The endless sessions need something slightly different. If one of them ends as a success, the interesting question is whether it left the loop at once or only after the limit had passed. I measure the time around `runSession()` and put it into the text. I do not assert an upper bound: cancelling and clearing up take time of their own, and a slow machine would make such a check unreliable.

The reopened drawing gets the same treatment. Its `expect-count LINE 2` session is there to show that the file on disk was left alone, and if the count were different the player's message would probably give the real number. At present only `.ok` survives from the temporary result, so I keep the result and stream its outcome.

The helpers need `<sstream>` and `<string>`, the timing needs `QElapsedTimer`, and asking a window for its class name and title needs the full `QWidget` type, so I include all four directly instead of relying on other headers. No further test is called for, since the behaviour of the player is not touched. What has to hold is that every existing condition is still evaluated with the same arguments. The quickest way to judge the new texts is to falsify one expected line or message locally and read what comes out.

@@ -13,10 +13,15 @@
 #include "tests/support/QtTestPrinters.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace host::app;
 using namespace host::app::test;
@@ -49,10 +54,50 @@
         // SampleBox counts live instances, so 0 shows that every dialog a row opened was
         // destroyed.
         EXPECT_EQ(SampleBox::count(), 0) << name;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
-        EXPECT_FALSE(document->isBusy()) << name;
+        // The text is made only when the check has failed, so there is a window to ask then.
+        const QWidget *modal = QApplication::activeModalWidget();
+        EXPECT_EQ(modal, nullptr) << name << ": left open: " << modal->metaObject()->className() << " \""
+                                  << modal->windowTitle().toStdString() << '"';
+        EXPECT_FALSE(document->isBusy()) << name << ": commands under way: \""
+                                         << document->commandNames().toStdString() << '"';
         // A fresh run that succeeds shows the interpreter is no longer held by the played run.
-        EXPECT_TRUE(document->run(u"(= 1 1)"_s).ok) << name;
+        const host::kernel::RunResult fresh = document->run(u"(= 1 1)"_s);
+        EXPECT_TRUE(fresh.ok) << name << ": the fresh run ended with \"" << fresh.error.toStdString() << '"';
+    }
+
+    /// How a session ended and what it printed, for the text of a failed check.
+    static std::string outcome(const PlaybackResult &result)
+    {
+        std::ostringstream text;
+        if (result.ok)
+            text << "the session passed";
+        else
+            text << "the session failed at line " << result.line << " with \"" << result.message.toStdString() << '"';
+        if (!result.printed.isEmpty())
+            text << "\nprinted:\n" << result.printed.toStdString();
+        return text.str();
+    }
+
+    /// The lines of a session with their numbers, each on a new line; the one where it failed is marked.
+    static std::string numbered(const QString &steps, const PlaybackResult &result)
+    {
+        std::ostringstream text;
+        const QStringList lines = steps.split(u'\n');
+        int number = 0;
+        for (const QString &line : lines) {
+            ++number;
+            text << (!result.ok && number == result.line ? "\n> " : "\n  ") << number << ": " << line.toStdString();
+        }
+        return text.str();
+    }
+
+    /// Whether the message has this part; if not, the failed check names the part and the outcome.
+    static testing::AssertionResult says(const PlaybackResult &result, const QString &part)
+    {
+        if (result.message.contains(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << part.toStdString() << "\" in the message: " << outcome(result);
     }
 };
 
@@ -166,7 +211,7 @@
     // session, so the failing (car 5) after it never runs.
     for (const auto &[name, steps] : rows) {
         const PlaybackResult result = play(steps);
-        EXPECT_TRUE(result.ok) << name << ": " << result.message.toStdString() << '\n' << result.printed.toStdString();
+        EXPECT_TRUE(result.ok) << name << ": " << outcome(result) << numbered(steps, result);
         expectCleanedUp(name);
     }
 }
@@ -266,9 +311,11 @@
     // hence 1000 refused and "0.00" shown.
     for (const auto &[name, steps, line, message] : rows) {
         const PlaybackResult result = play(steps);
-        EXPECT_FALSE(result.ok) << name;
-        EXPECT_EQ(result.line, line) << name << ": " << result.message.toStdString();
-        EXPECT_TRUE(result.message.contains(message)) << name << ": " << result.message.toStdString();
+        // With the session's lines, since the expected and the actual line number both count in them.
+        const std::string report = std::string(name) + ": " + outcome(result) + numbered(steps, result);
+        EXPECT_FALSE(result.ok) << report;
+        EXPECT_EQ(result.line, line) << report;
+        EXPECT_TRUE(says(result, message)) << name << numbered(steps, result);
         expectCleanedUp(name);
     }
 }
@@ -282,7 +329,11 @@
     brief.timeLimit = std::chrono::milliseconds(400);
     for (const char *endless : {"lisp (while T)", "lisp (while T (vl-catch-all-apply 'car '(5)))",
                                 "lisp (while T (samplebox))\ndialog SampleBox\nclose"}) {
-        EXPECT_FALSE(runSession(QString::fromLatin1(endless), *document, brief).ok) << endless;
+        QElapsedTimer timer;
+        timer.start();
+        const PlaybackResult result = runSession(QString::fromLatin1(endless), *document, brief);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_FALSE(result.ok) << endless << "\nafter " << elapsed << " ms: " << outcome(result);
         expectCleanedUp(endless);
     }
 }
@@ -301,7 +352,8 @@
     // drawing's own file as it was.
     const host::kernel::OpenOutcome again = session.documents().open(path(u"small.dxf"_s));
     ASSERT_TRUE(again) << again.error.toStdString();
-    EXPECT_TRUE(runSession(u"expect-count LINE 2"_s, *again.document, options()).ok);
+    const PlaybackResult reopened = runSession(u"expect-count LINE 2"_s, *again.document, options());
+    EXPECT_TRUE(reopened.ok) << outcome(reopened);
 }
 
 TEST_F(SessionPlayerTest, SaysWhenAFileCannotBeWritten)
@@ -309,11 +361,11 @@
     // Default options have no out folder, so a screenshot fails; with a folder that does not
     // exist, both saving and a screenshot name it; the message for a.dwg names that file.
     PlaybackOptions none;
-    EXPECT_TRUE(runSession(u"screenshot a.png"_s, *document, none).message.contains(u"no folder was given"_s));
+    EXPECT_TRUE(says(runSession(u"screenshot a.png"_s, *document, none), u"no folder was given"_s));
     none.outFolder = path(u"missing"_s);
-    EXPECT_TRUE(runSession(u"save a.dxf"_s, *document, none).message.contains(u"missing"_s));
-    EXPECT_TRUE(runSession(u"screenshot a.png"_s, *document, none).message.contains(u"missing"_s));
-    EXPECT_TRUE(play(u"save a.dwg"_s).message.contains(u"a.dwg"_s));
+    EXPECT_TRUE(says(runSession(u"save a.dxf"_s, *document, none), u"missing"_s));
+    EXPECT_TRUE(says(runSession(u"screenshot a.png"_s, *document, none), u"missing"_s));
+    EXPECT_TRUE(says(play(u"save a.dwg"_s), u"a.dwg"_s));
 }
 
 } // namespace
